The title screen of a hosting machine gives its player too little to get the other player in. It names just the first IPv4 address found, so on a machine with several interfaces it may show one the other player cannot reach. And when a machine trying to join is refused, the host's player reads about it only on standard error, while the window goes on saying that it waits.

While hosting, let SPACE step through this machine's addresses, with the interface of the one shown. Show session notices on the waiting screen until SPACE dismisses them. A host with one address and no notice keeps today's text.

The waiting screen of a host has one practical job, which is to tell its player what the other player has to type. Today `ownAddress` walks the list from `getifaddrs`, takes the first entry that is IPv4, up and not the loopback, and breaks out of the loop. `drawNetTitle` puts that single string between "WAITING FOR THE OTHER PLAYER AT" and the port.

The first entry is not always the useful one. A machine with a virtual bridge, a tunnel or both a cable and a wireless card has several entries that pass the same test, and the order is the system's. If the bridge comes first, the screen shows an address that means nothing to the other machine, and nothing on it hints that another one exists.

The second gap is in `serviceNetGame`. Each line from `takeNotices` goes to standard error and nowhere else. The session's own description of these notices is that they are worth a player's attention without ending the session, with a refused machine as the example. That is just what a waiting host needs to know, yet the window stays unchanged, and a player looking at the game rather than a terminal assumes that nobody has tried.

I treat both as one change, because they answer the same question on the same screen: why is the other player not in yet? Both also need the second line of the title and the SPACE key, so designing them separately would mean settling twice who owns that line and that key.

For the addresses I consider three forms. Putting all of them in the first line makes it grow with every interface, and the title has only two lines. Rotating them on a timer is worse, since the player is probably reading the address aloud and it would change halfway through. Stepping with SPACE leaves the address still until the player asks for another. SPACE is also free here, because `netTitleKeys` acts on it only when the stage is `Stopped`.

The list therefore replaces the single string. `ownAddresses` applies the same filter as now but collects every match with its interface name, and falls back to the loopback address when the list is empty or cannot be read. The result is never empty, which the remainder by its size and the indexing rely on. Because the order is unchanged, the address shown before any key press is the one shown today.

What to remember between key presses needs some care. The list is read afresh at each drawing, as it is now, so an interface that comes up can shift every position. I keep the text of the chosen address rather than its index. If that address is still present it stays on the screen wherever it has moved, and if it is gone the first one shows. I do not clear the choice when a session opens, so a host who has picked the wireless address and later tries again still sees it.

Keeping the text brings one trap. If two interfaces carry the same address, stepping from the first to the second stores the same text, the lookup finds the first again, and SPACE never gets past the pair. An address already in the list is therefore skipped. A second copy would tell the player nothing new anyway.

Take a host on port 7666 whose `br0` is listed before `wlan0`, both up with different addresses. Under the present lines the first line names the address of `br0`, the second says "ESC: GIVE UP", and SPACE does nothing. With the change the first line starts out the same and the second reads "SPACE: NEXT ADDRESS (1 OF 2, BR0)      ESC: GIVE UP". One press shows the address of `wlan0` with "2 OF 2, WLAN0", and another press wraps round to `br0`. With `wlan0` alone both lines are exactly today's.

For notices, I store the latest one while the stage is `Waiting` and set `screenChanged`, since the title is probably redrawn only when that flag is set. If a notice reads "refused a machine", today it appears on standard error only. With the change the second line also becomes "REFUSED A MACHINE      SPACE: DISMISS      ESC: GIVE UP", while the first line keeps the address. The line on standard error stays as it is.

I prefer dismissal by key to a time limit, because a host who has walked away from the keyboard would miss a message that vanishes after a few seconds. While a notice is up, SPACE removes it and does not also step the address, so one press has one effect. Several notices in one pass leave the last on the screen, and all of them still go to standard error. `openSession` clears the notice, so a new attempt does not begin with old news. Notices that arrive in other stages are not stored.

The key handling keeps its edge detection through `spaceUp`. When SPACE reopens a stopped session, the key is still held on the next call, `spaceUp` is false, and the address does not move until the key has been released and pressed again. The three actions sit in one if/else chain, so the press that tries again cannot also step in the same call, even though `openSession` changes the stage. For a joiner or a watcher, SPACE while connecting does nothing unless a notice is showing.

There are two limits I accept. If the loopback address is on the screen and two interfaces come up before the next press, that press shows the second of them; the count says "2 OF 2" and the next press wraps to the first. The other is width: the second line becomes longer, and I still have to check how `drawTitleLines` treats long text in a narrow window. The failure line already goes through the same routine with a sentence in it, so I expect it to be manageable.

A test should pin down that one address and no notice give today's two lines, that SPACE visits each address once before wrapping, and that a repeated address appears once. It should also cover a chosen address that disappears, which falls back to the first, and a notice that takes one press to dismiss before the next press steps. A joiner's and a watcher's "CONNECTING" lines, as well as the try-again press after a failure, should come out exactly as they do now.

@@ -54,6 +54,8 @@
 bool recording;                        // the first round's confirmed keys go to --record
 int stageSinceMs;                      // when the stage began (the game's elapsed time)
 std::string stopLine;                  // Stopped: why, as on standard error
+std::string chosenAddress;             // a host's own address picked with SPACE, or empty
+std::string waitingNotice;             // Waiting: the last notice, until SPACE dismisses it
 bool spaceUp;                          // SPACE seen up since the title last acted on it
 bool newGameKeyDown;                   // N at the last poll
 std::vector<ActionBits> scriptKeys;    // --play: this machine's cow's keys, tick 1 first
@@ -112,32 +114,85 @@
     return true;
 }
 
-// This machine's address for the waiting screen: its first IPv4 address that is not the
-// loopback, or the loopback's when it has no other.
-std::string ownAddress() {
-    std::string found = "127.0.0.1";
+// An address the other player may reach this machine at, and the interface that has it.
+struct OwnAddress {
+    std::string text;
+    std::string device;
+};
+
+// Where `text` stands in `addresses`; their number when it is not among them.
+size_t placeOfAddress(const std::vector<OwnAddress> &addresses, const std::string &text) {
+    size_t place = 0;
+    while (place < addresses.size() && addresses[place].text != text)
+        ++place;
+    return place;
+}
+
+// This machine's addresses for the waiting screen: its IPv4 addresses that are not the
+// loopback, each once, in the system's order, or the loopback's when it has no other. Never
+// empty.
+std::vector<OwnAddress> ownAddresses() {
+    std::vector<OwnAddress> found;
     ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return found;
-    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
-            (entry->ifa_flags & IFF_LOOPBACK) || !(entry->ifa_flags & IFF_UP))
-            continue;
-        char text[INET_ADDRSTRLEN];
-        const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) {
-            found = text;
-            break;
-        }
-    }
-    freeifaddrs(list);
+    if (getifaddrs(&list) == 0) {
+        for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
+                (entry->ifa_flags & IFF_LOOPBACK) || !(entry->ifa_flags & IFF_UP))
+                continue;
+            char text[INET_ADDRSTRLEN];
+            const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+            if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) &&
+                placeOfAddress(found, text) == found.size())
+                found.push_back({text, entry->ifa_name});
+        }
+        freeifaddrs(list);
+    }
+    if (found.empty())
+        found.push_back({"127.0.0.1", "lo"});
     return found;
+}
+
+// The place of the address the waiting screen shows: the one picked with SPACE, or the first
+// when none was picked or the machine has it no more.
+size_t shownAddress(const std::vector<OwnAddress> &addresses) {
+    const size_t place = placeOfAddress(addresses, chosenAddress);
+    return place < addresses.size() ? place : 0;
+}
+
+// SPACE on a host's waiting screen: the next of this machine's addresses, round and round.
+void showNextAddress() {
+    const std::vector<OwnAddress> addresses = ownAddresses();
+    chosenAddress = addresses[(shownAddress(addresses) + 1) % addresses.size()].text;
+    screenChanged = true;
 }
 
 std::string upperCase(std::string text) {
     for (char &c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The title screen's two lines while waiting for the other machine. A host names the address
+// to give the other player, and the key for the next one when it has several; a notice takes
+// the second line until it is dismissed.
+void waitingLines(std::string &first, std::string &second) {
+    const std::string port = " PORT " + std::to_string(config.port);
+    second = "ESC: GIVE UP";
+    if (config.role == NetRole::Host) {
+        const std::vector<OwnAddress> addresses = ownAddresses();
+        const size_t shown = shownAddress(addresses);
+        first = "WAITING FOR THE OTHER PLAYER AT " + addresses[shown].text + port + " (UDP)";
+        if (addresses.size() > 1)
+            second = "SPACE: NEXT ADDRESS (" + std::to_string(shown + 1) + " OF " +
+                     std::to_string(addresses.size()) + ", " +
+                     upperCase(addresses[shown].device) + ")      ESC: GIVE UP";
+    } else {
+        first = std::string(config.role == NetRole::Watch ? "CONNECTING TO WATCH "
+                                                          : "CONNECTING TO ") +
+                config.address + port;
+    }
+    if (!waitingNotice.empty())
+        second = upperCase(waitingNotice) + "      SPACE: DISMISS      ESC: GIVE UP";
 }
 
 // One tick of the rules with exactly these keys; the keyboard and the pads keep holding what
@@ -184,6 +239,7 @@
         config.sessionTicks = static_cast<uint32_t>(scriptFrames(demoScript()));
     play = std::make_unique<NetPlay>(config, inputDelay, runTick, tickConfirmed);
     play->keepSoundInStep(true);
+    waitingNotice.clear();
     setStage(Stage::Waiting);
     if (!play->start())
         stopOnFailure();
@@ -336,8 +392,13 @@
     if (!networked || !play)
         return INT_MAX;
     play->service();
-    for (const std::string &notice : play->takeNotices())
+    for (const std::string &notice : play->takeNotices()) {
         std::fprintf(stderr, "pasturon: %s\n", notice.c_str());
+        if (stage == Stage::Waiting) { // on the title screen too, where the player looks
+            waitingNotice = notice;
+            screenChanged = true;
+        }
+    }
     const NetPhase phase = play->phase();
     switch (stage) {
     case Stage::Waiting:
@@ -390,23 +451,24 @@
 
 void netTitleKeys() {
     const bool down = isKeyDown(VK_Space);
-    if (down && spaceUp && stage == Stage::Stopped)
-        openSession(); // try again
+    if (down && spaceUp) {
+        if (stage == Stage::Stopped) {
+            openSession(); // try again
+        } else if (stage == Stage::Waiting && !waitingNotice.empty()) {
+            waitingNotice.clear();
+            screenChanged = true;
+        } else if (stage == Stage::Waiting && config.role == NetRole::Host) {
+            showNextAddress();
+        }
+    }
     spaceUp = !down;
 }
 
 void drawNetTitle() {
-    const std::string where = config.address + " PORT " + std::to_string(config.port);
-    std::string first, second = "ESC: GIVE UP";
+    std::string first, second;
     switch (stage) {
     case Stage::Waiting:
-        if (config.role == NetRole::Host)
-            first = "WAITING FOR THE OTHER PLAYER AT " + ownAddress() + " PORT " +
-                    std::to_string(config.port) + " (UDP)";
-        else
-            first = std::string(config.role == NetRole::Watch ? "CONNECTING TO WATCH "
-                                                              : "CONNECTING TO ") +
-                    where;
+        waitingLines(first, second);
         break;
     case Stage::Playing:
     case Stage::NextRound:
